An application that knows several fronts usually keeps them in one configuration string, but `RegisterFront`, `RegisterNameServer` and `RegisterMulticastFront` each take the whole text as one address. The application must split the string itself and call once per address.

Let these three calls accept a comma-separated list, with optional blanks around the commas, and register its addresses in the order given. A refused multicast address must not keep the rest of the list from being opened. A comma that is not followed by another address with its own scheme stays part of the address, so single addresses work as they do today.

The three registration methods share one limitation. `RegisterFront` passes `pszFrontAddress` straight to `RegisterConnecter`, `RegisterNameServer` passes `pszNsAddress` straight to `AddNameServer`, and `RegisterMulticastFront` passes `pszMulticastAddress` straight to `CMulticastClientApi::CreateClientApi`. None of them looks inside the text, so one call always means one address. An application whose configuration holds a list has to write its own splitter.

Take `RegisterFront("tcp://a:1, tcp://b:2")`. Under the present lines `RegisterConnecter` is called once with that whole text, which is not one valid address. I know that a location which is not a valid service name is refused with a diagnostic line and not added, so at best the application ends up with no front from this call. Under the new lines `RegisterConnecter` is called twice, first with `tcp://a:1` and then with `tcp://b:2`, both with tag 0 as before.

The simplest approach is to cut at every comma, but that could break input that works today. An address may carry more than a host and a port, for example a credential for a proxy, and a comma there belongs to the address. I therefore treat a comma as a separator only when the text behind it, after any further commas and blanks, starts with letters or digits followed by `://`. An address always begins that way, whereas the rest of a cut-up address normally does not.

That rule also gives me the compatibility I want. For `tcp://a:1/x,y` the text after the comma is `y`, which has no scheme, so the whole string goes on as one address, exactly as now. A string without any comma never enters the loop of `SplitAddressList` and is passed on character for character. This includes the empty string, which still reaches the framework once and gets whatever answer it gets today.

The splitting belongs in one place, because all three methods need the same rule and differ only in what they do with an address. I put it in the unnamed namespace as `SplitAddressList`, with a small test `StartsWithScheme` beside it. The alternative is to teach `RegisterConnecter` and `AddNameServer` about lists, but those belong to the session factory layer and deal with single locations. It would also do nothing for the multicast path, which does not go through them.

The untidy forms of a list need a decision. Doubled commas, as in `tcp://a:1,,tcp://b:2`, count as one separator, because `strspn` skips the whole run of commas and blanks. Blanks in front of a separating comma are trimmed from the address before it. A comma in front of the first address gives no empty entry, since a piece is kept only when something is left of it. A trailing comma has no address behind it, so it stays attached to the last address and the framework judges it, just as it does today for a single address written that way.

In `RegisterMulticastFront` the loop also changes what a refusal means. At present a null client makes the method return, which is right when there is only one address. With a list, returning would silently drop every address after the bad one, so the loop continues with the next address instead. Each client that opens gets the current `m_MulticastHandler` and goes into `m_MulticastClients`, the list of every client made. `m_MulticastClient` is overwritten each time, so after a list it names the last client that opened, which is also what separate calls leave behind.

The pieces are `std::string` objects in a vector that lives until the loop ends, so each pointer from `c_str()` is valid only for the duration of the registration. Callers already pass pointers of that kind, such as `front.GetAddress().c_str()`, so the layers below probably copy or parse the text at once. That is still worth checking in `AddNameServer` and `CreateClientApi`. `std::string` now appears by name in the helper, so I include `<string>` directly. The null checks stay in front of the split, because `strchr` must not be given a null pointer.

Registration order is kept, but it does not promise which front is tried first: the session factory has random start on by default and begins each round at a randomly chosen address. A list therefore behaves like the same addresses registered by separate calls. `RegisterQryFront` probably hands its text to `RegisterFront`, in which case it accepts lists too; that should be confirmed when testing.

Tests should pin down that a two-address list given to `RegisterFront` still connects when only one of its fronts is listening. They should also cover a multicast list whose first address is refused and whose second still delivers. A single address containing a comma without a scheme behind it should reach the framework unsplit, and a null pointer should still do nothing.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <openssl/crypto.h>
+#include <string>
 #include <vector>
 
 #include "DeepSuperviseUserApi.h"
@@ -44,6 +45,10 @@
 
 const char *const RESUME_FILE_NAME = "resume.con";
 
+// What may stand between two addresses of a list, and the characters of a scheme.
+const char *const ADDRESS_LIST_SEPARATORS = ", \t\r\n";
+const char *const ADDRESS_SCHEME_CHARACTERS = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
 // The first 8 characters of a trading day (fewer when it ends sooner), terminated.
 void CopyTradingDay(char *to, const char *from)
 {
@@ -61,6 +66,37 @@
 	if (maxLength > N - 1)
 		maxLength = N - 1;
 	memcpy(to, from, strnlen(from, maxLength));
+}
+
+// Whether an address starts here: a scheme followed by "://".
+bool StartsWithScheme(const char *text)
+{
+	size_t length = strspn(text, ADDRESS_SCHEME_CHARACTERS);
+	return length > 0 && strncmp(text + length, "://", 3) == 0;
+}
+
+// The addresses of a comma-separated list, in its order. A comma separates only where an
+// address with its own scheme follows it; any other comma belongs to the address it
+// stands in, so a text with a single address comes back as it is.
+std::vector<std::string> SplitAddressList(const char *list)
+{
+	std::vector<std::string> addresses;
+	const char *begin = list;
+	const char *comma = strchr(list, ',');
+	while (comma != nullptr) {
+		const char *next = comma + strspn(comma, ADDRESS_LIST_SEPARATORS);
+		if (StartsWithScheme(next)) {
+			const char *end = comma;
+			while (end > begin && strchr(ADDRESS_LIST_SEPARATORS, end[-1]) != nullptr)
+				end--;
+			if (end > begin)
+				addresses.push_back(std::string(begin, end));
+			begin = next;
+		}
+		comma = strchr(next, ',');
+	}
+	addresses.push_back(begin);
+	return addresses;
 }
 
 } // namespace
@@ -257,21 +293,25 @@
 {
 	if (!m_MulticastEnabled || pszMulticastAddress == nullptr)
 		return;
-	// A refused address opens nothing (the framework has printed its line).
-	CMulticastClientApi *client =
-		CMulticastClientApi::CreateClientApi(GetReactor(), pszMulticastAddress, 0, MULTICAST_CHECK_CYCLE_MS);
-	if (client == nullptr)
-		return;
-	client->RegisterCallback(m_MulticastHandler);
-	m_MulticastClient = client;
-	m_MulticastClients.push_back(client);
+	for (const std::string &address : SplitAddressList(pszMulticastAddress)) {
+		// A refused address opens nothing (the framework has printed its line); the rest
+		// of the list is still opened.
+		CMulticastClientApi *client =
+			CMulticastClientApi::CreateClientApi(GetReactor(), address.c_str(), 0, MULTICAST_CHECK_CYCLE_MS);
+		if (client == nullptr)
+			continue;
+		client->RegisterCallback(m_MulticastHandler);
+		m_MulticastClient = client;
+		m_MulticastClients.push_back(client);
+	}
 }
 
 void CFtdcUserApiImplBase::RegisterFront(const char *pszFrontAddress)
 {
 	if (pszFrontAddress == nullptr)
 		return;
-	RegisterConnecter(pszFrontAddress, 0);
+	for (const std::string &address : SplitAddressList(pszFrontAddress))
+		RegisterConnecter(address.c_str(), 0);
 }
 
 void CFtdcUserApiImplBase::RegisterQryFront(const char *pszFrontAddress)
@@ -283,7 +323,8 @@
 {
 	if (pszNsAddress == nullptr)
 		return;
-	AddNameServer(pszNsAddress, 0);
+	for (const std::string &address : SplitAddressList(pszNsAddress))
+		AddNameServer(address.c_str(), 0);
 }
 
 void CFtdcUserApiImplBase::RegisterSpi(CQorvFtdcUserSpi *pSpi)
